The graphics tests for the printed plot leave room for wrong pages. The weight plan's start and goal weights sit exactly on the ends of its axis, so a goal line drawn from corner to corner would pass. The goal plot test counts ten drawing calls but never compares the first six, the frame and grid, and its goal line is flat. The one-day plan only needs finite coordinates in its drawing calls. Please pin these down, including a plan with another length and axis, a sloping goal line, and where the one-day weight is drawn.

The weight plot test compares every recorded call, but its plan hides a possible fault. The goal line is expected from `Vx(180)` to `Vx(150)`, and `Vx` places 150 at 17.5 and 180 at 75.5, which are the two ends of the axis. A page that ignored the start and goal weights and simply joined the axis corners would record the same line. The test therefore cannot tell a goal line taken from the plan from one taken from the axis.

The goal plot test has a different gap. It asserts that ten calls are recorded and then compares `got[6]` to `got[9]`, which are the first point, two bars and the zero line. Indexes 0 to 5 are described in a comment as the frame and five grid lines, yet nothing looks at their positions, widths or styles. A frame drawn in the wrong place would still give ten calls and pass.

That test's goal line is also flat at 180 lb, so each bar's length is just the weight minus a constant. An error in how the goal line changes from day to day would not show there. Since this plot exists to show the distance from a goal line that normally slopes, I want one case where the slope matters.

The one-day test is the weakest of them. It checks that every coordinate is finite and that `PrintDayY(1, 1)` gives 8.5, but it does not check that the recorded weight is actually drawn on that row. The name of the test promises the top row, so the drawing call itself should be compared.

The reason such cases are awkward to add is visible in `Yd` and `Vx`. Both have their plan built in: 70 day steps in one and the 150 to 180 axis in the other, and their comment says that other dates or another axis need their own formulas. The goal plot test already has to define a local lambda `v` for its own axis. Each further plan would add one more copy of the same arithmetic.

I replace the two functions with a small struct, `PagePositions`, that holds an axis and a day count and offers `X` and `Y`. For the existing plan, with an axis of 150 to 180 and 71 days, `X(177)` is 17.5 + 58 x 27 / 30 = 69.7 and `Y(2)` is 8.5 + 44 / 70, the same values that `Vx(177)` and `Yd(2)` give now. The constants 8.5, 44, 17.5 and 58 are kept.

The header of the printout declares `PrintValueX` and `PrintDayY`, and calling those would be shorter. I decide against it, because the page drawing probably uses them itself, and then a fault in either would appear on both sides of the comparison and cancel out. Writing the formulas out in the test keeps the expected positions independent.

For a similar reason the existing tests should not take their expected axis from `data.axis`. The weight test expects fixed positions today, so a wrongly chosen axis makes it fail. I give `PagePositions` the literal axis of 150 to 180 there, and -6 to 6 in the goal plot test, so no check becomes looser. The assertion on `AxisMin` and the one that zero lies at 46.5 stay as well.

The frame and inner grid lines move into `FrameAndGrid`, which takes the number of intervals. With 6 intervals it gives the box followed by five lines, as the weight test builds by hand now. A second helper, `ExpectOps`, checks the number of calls and then compares them one by one with a trace of the index. Once the goal plot test uses both, its first six calls are compared along with the last four.

The new weight case runs from January 1 to February 14, 2000, which is 45 days with both ends counted. There are then 44 steps over 44 rows, so day d lies at 7.5 + d, and the last recorded day, 45, belongs at 52.5. I set the axis to 150 to 200 in five steps after `Prepared`, because otherwise the computed axis could end on the plan's own weights again. One pound is then 1.16 columns.

In that plan the goal weight is above the start weight: 165 lb belongs at 34.9 and 175 lb at 46.5. A goal line joining the axis corners would run from 17.5 to 75.5 and fail at once, while the present weight test would accept it. The recorded days are 42, 44 and 45, so the case also covers a first weight far down the page and a missing day that the data line crosses, which the present test already expects between days 2 and 4.

For the sloping goal line I use 180 to 135 lb over the same 45 days. `GoalLineValue` is documented to reach the goal weight at `DayCount + 1`, so the line falls by exactly 1 lb a day. Day 10 has a goal of 171, and a weight of 174 is 3 lb above it; day 11 has 170 and a weight of 167 is 3 lb below; day 13 has 168 and 172.5 is 4.5 lb above. Those differences belong at 61, 32 and 68.25 on the -6 to 6 axis. If the line reached 135 on day 45 instead, the slope would be 45 / 44 and the bars would miss by far more than the 1e-9 I expect `ExpectOp` to allow. I set this axis explicitly too, so that the case depends only on the bars.

For the one-day plan, `Y` cannot be used because it divides by the day count less one, which is 0. The expected row is written as 8.5, and only `X` is taken from `PagePositions`. Here I do use `data.axis`, since the test makes no claim about which axis a single weight of 169 produces. The data come last in the weight plot, so the final call should be the `PSet` of that weight, with the same width 2 and style 1 as in the larger plan. The finite checks remain for all calls.

What I rely on without having confirmed it is that the goal plot draws its frame and grid with the same widths and styles as the weight plot. The comment in the goal plot test names them in that order and the count of ten fits, so this is very probably so. The calls are still compared by index, which means that a change in drawing order fails these tests as before. Nothing in the program itself has to change.

@@ -149,42 +149,88 @@
     EXPECT_EQ(got.style, want.style);
 }
 
-// Expected positions for a plan of 71 days on an axis of 150 to 180: day 1 lies at 8.5 and day 71
-// at 52.5, 150 lb at 17.5 and 180 lb at 75.5. Other dates or another axis need their own formulas.
-double Yd(double d) { return 8.5 + 44.0 * (d - 1) / 70.0; }
-double Vx(double v) { return 17.5 + 58.0 * (v - 150) / 30.0; }
-
-TEST(PlotPrintout, WeightPlotGraphics) {
-    WeightLog log = WeightPlan();
-    const PlotData data = Prepared(log, PlotKind::Weight);
-    RecordingPrintPage page;
-    PrintPlotPage(page, log, MonthTable(), "DIET", data);
-    ASSERT_EQ(page.pages.size(), 1u);
-
-    std::vector<G> want = {{PrintOp::Box, 16.5, 7.5, 76.5, 53.5, 3, 0}};
-    // Only the inner grid lines are expected. Steps 0 and 6 would fall on the axis ends, 17.5 and
-    // 75.5, one unit inside the frame.
-    for (int i = 1; i <= 5; ++i) {
-        const double x = 17.5 + 58.0 * i / 6;
-        want.push_back({PrintOp::Line, x, 7.5, x, 53.5, 1, 2});
-    }
-    want.push_back({PrintOp::Line, 57, 5.5, 62, 5.5, 1, 3});
-    want.push_back({PrintOp::Line, Vx(180), 8.5, Vx(150), 52.5, 1, 3});
-    want.push_back({PrintOp::Line, 42, 5.5, 47, 5.5, 2, 1});
-    // The data begin on the first recorded day's row, not at the top.
-    want.push_back({PrintOp::PSet, Vx(177), Yd(2), 0, 0, 2, 1});
-    // LineTo is given only its end; the recorder fills in the start from its current point. A
-    // matching start therefore also shows that nothing moved the point between two weights.
-    want.push_back({PrintOp::LineTo, Vx(177), Yd(2), Vx(174), Yd(4), 2, 1});
-    want.push_back({PrintOp::LineTo, Vx(174), Yd(4), Vx(171), Yd(5), 2, 1});
-
+// Compares all graphics of the page with `want`, in drawing order.
+void ExpectOps(const RecordingPrintPage& page, const std::vector<G>& want) {
     const std::vector<G> got = Graphics(page);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectOp(got[i], want[i]);
     }
+}
+
+// Where the days of a plan and the values of an axis belong on the page: the first day at 8.5 and
+// the last at 52.5, AxisMin at 17.5 and AxisMax at 75.5. The formulas are written out instead of
+// calling PrintDayY and PrintValueX, so that a fault in those two cannot cancel out. Y needs a plan
+// of at least two days.
+struct PagePositions {
+    Axis axis;
+    double dayCount;
+
+    double Y(double d) const { return 8.5 + 44.0 * (d - 1) / (dayCount - 1); }
+    double X(double v) const {
+        return 17.5 + 58.0 * (v - axis.AxisMin) / (axis.AxisMax - axis.AxisMin);
+    }
+};
+
+// The frame and the grid lines, with which both kinds of plot begin. Only the inner grid lines are
+// expected. Steps 0 and `intervals` would fall on the axis ends, 17.5 and 75.5, one unit inside the
+// frame.
+std::vector<G> FrameAndGrid(int intervals) {
+    std::vector<G> want = {{PrintOp::Box, 16.5, 7.5, 76.5, 53.5, 3, 0}};
+    for (int i = 1; i < intervals; ++i) {
+        const double x = 17.5 + 58.0 * i / intervals;
+        want.push_back({PrintOp::Line, x, 7.5, x, 53.5, 1, 2});
+    }
+    return want;
+}
+
+TEST(PlotPrintout, WeightPlotGraphics) {
+    WeightLog log = WeightPlan();
+    const PlotData data = Prepared(log, PlotKind::Weight);
+    RecordingPrintPage page;
+    PrintPlotPage(page, log, MonthTable(), "DIET", data);
+    ASSERT_EQ(page.pages.size(), 1u);
+
+    const PagePositions at{{150, 180, 6, 5}, 71};
+    std::vector<G> want = FrameAndGrid(6);
+    want.push_back({PrintOp::Line, 57, 5.5, 62, 5.5, 1, 3});
+    want.push_back({PrintOp::Line, at.X(180), 8.5, at.X(150), 52.5, 1, 3});
+    want.push_back({PrintOp::Line, 42, 5.5, 47, 5.5, 2, 1});
+    // The data begin on the first recorded day's row, not at the top.
+    want.push_back({PrintOp::PSet, at.X(177), at.Y(2), 0, 0, 2, 1});
+    // LineTo is given only its end; the recorder fills in the start from its current point. A
+    // matching start therefore also shows that nothing moved the point between two weights.
+    want.push_back({PrintOp::LineTo, at.X(177), at.Y(2), at.X(174), at.Y(4), 2, 1});
+    want.push_back({PrintOp::LineTo, at.X(174), at.Y(4), at.X(171), at.Y(5), 2, 1});
+
+    ExpectOps(page, want);
     EXPECT_EQ(page.pages[0].lines, PlotPrintLines(log, MonthTable(), "DIET", data));
+}
+
+TEST(PlotPrintout, WeightPlotGoalLineInsideTheAxis) {
+    // 45 days put one day on each grid row: day d lies at 7.5 + d.
+    WeightLog log = MakePlan({1, 1, 2000}, {2, 14, 2000}, 165, 175,
+                             {{42, 166}, {44, 163}, {45, 178}});
+    ASSERT_EQ(log.DayCount, 45);
+    PlotData data = Prepared(log, PlotKind::Weight);
+    // Replaces the computed axis with one that ends well away from the start and goal weights, so
+    // that a goal line drawn between the ends of the axis cannot pass: 165 lies at 34.9 and 175 at
+    // 46.5.
+    data.axis = {150, 200, 5, 10};
+    RecordingPrintPage page;
+    PrintPlotPage(page, log, MonthTable(), "GAIN", data);
+    ASSERT_EQ(page.pages.size(), 1u);
+
+    const PagePositions at{{150, 200, 5, 10}, 45};
+    std::vector<G> want = FrameAndGrid(5);
+    want.push_back({PrintOp::Line, 57, 5.5, 62, 5.5, 1, 3});
+    want.push_back({PrintOp::Line, at.X(165), 8.5, at.X(175), 52.5, 1, 3});
+    want.push_back({PrintOp::Line, 42, 5.5, 47, 5.5, 2, 1});
+    want.push_back({PrintOp::PSet, at.X(166), at.Y(42), 0, 0, 2, 1});
+    want.push_back({PrintOp::LineTo, at.X(166), at.Y(42), at.X(163), at.Y(44), 2, 1});
+    want.push_back({PrintOp::LineTo, at.X(163), at.Y(44), at.X(178), at.Y(45), 2, 1});
+    ExpectOps(page, want);
 }
 
 TEST(PlotPrintout, GoalPlotBarsFromTheZeroLine) {
@@ -195,17 +241,38 @@
     ASSERT_NEAR(data.axis.AxisMin, -6, 1e-9);
     RecordingPrintPage page;
     PrintPlotPage(page, log, MonthTable(), "DIET", data);
-    const std::vector<G> got = Graphics(page);
-    // Maps a difference in pounds to a column on the -6 to 6 axis: 3 gives 17.5 + 58 x 9 / 12 =
-    // 61, and 0 gives 46.5, where the bars start.
-    auto v = [](double diff) { return 17.5 + 58.0 * (diff + 6) / 12; };
+    // On the -6 to 6 axis a difference of 3 lb lies at 17.5 + 58 x 9 / 12 = 61, and 0 at 46.5,
+    // where the bars start.
+    const PagePositions at{{-6, 6, 6, 2}, 71};
     // Frame, five grid lines, then the first point alone, two bars, the zero line.
-    ASSERT_EQ(got.size(), 10u);
-    ExpectOp(got[6], {PrintOp::PSet, v(3), Yd(2), 0, 0, 2, 1});
-    ExpectOp(got[7], {PrintOp::Line, 46.5, Yd(3), v(-3), Yd(3), 2, 1});
-    ExpectOp(got[8], {PrintOp::Line, 46.5, Yd(5), v(4.5), Yd(5), 2, 1});
-    ExpectOp(got[9], {PrintOp::Line, 46.5, 7.5, 46.5, 53.5, 2, 1});
-    EXPECT_NEAR(v(0), 46.5, 1e-9);
+    std::vector<G> want = FrameAndGrid(6);
+    want.push_back({PrintOp::PSet, at.X(3), at.Y(2), 0, 0, 2, 1});
+    want.push_back({PrintOp::Line, 46.5, at.Y(3), at.X(-3), at.Y(3), 2, 1});
+    want.push_back({PrintOp::Line, 46.5, at.Y(5), at.X(4.5), at.Y(5), 2, 1});
+    want.push_back({PrintOp::Line, 46.5, 7.5, 46.5, 53.5, 2, 1});
+    ASSERT_EQ(want.size(), 10u);
+    ExpectOps(page, want);
+    EXPECT_NEAR(at.X(0), 46.5, 1e-9);
+}
+
+TEST(PlotPrintout, GoalPlotBarsFollowASlopingGoalLine) {
+    // The goal line reaches the goal weight the day after the goal date, so 45 lb over 45 days fall
+    // by 1 lb a day: 171 on day 10, 170 on day 11 and 168 on day 13.
+    WeightLog log = MakePlan({1, 1, 2000}, {2, 14, 2000}, 180, 135,
+                             {{10, 174}, {11, 167}, {13, 172.5}});
+    ASSERT_EQ(log.DayCount, 45);
+    PlotData data = Prepared(log, PlotKind::Goal);
+    data.axis = {-6, 6, 6, 2};
+    RecordingPrintPage page;
+    PrintPlotPage(page, log, MonthTable(), "SLOPE", data);
+
+    const PagePositions at{{-6, 6, 6, 2}, 45};
+    std::vector<G> want = FrameAndGrid(6);
+    want.push_back({PrintOp::PSet, at.X(3), at.Y(10), 0, 0, 2, 1});
+    want.push_back({PrintOp::Line, 46.5, at.Y(11), at.X(-3), at.Y(11), 2, 1});
+    want.push_back({PrintOp::Line, 46.5, at.Y(13), at.X(4.5), at.Y(13), 2, 1});
+    want.push_back({PrintOp::Line, 46.5, 7.5, 46.5, 53.5, 2, 1});
+    ExpectOps(page, want);
 }
 
 TEST(PlotPrintout, OneDayPlanSitsOnTheTopRow) {
@@ -214,13 +281,18 @@
     const PlotData data = Prepared(log, PlotKind::Weight);
     RecordingPrintPage page;
     PrintPlotPage(page, log, MonthTable(), "ONE", data);
-    // Yd divides by the day count less one, which is 0 for this plan. A plain division of that
-    // kind would give coordinates that are not finite.
+    // PagePositions::Y divides by the day count less one, which is 0 for this plan. A plain
+    // division of that kind would give coordinates that are not finite.
     for (const PrintOp& op : page.pages.at(0).graphics) {
         EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1));
         EXPECT_TRUE(std::isfinite(op.x2) && std::isfinite(op.y2));
     }
     EXPECT_DOUBLE_EQ(PrintDayY(1, 1), 8.5);
+    // The data come last, and a single weight is a single point.
+    const std::vector<G> got = Graphics(page);
+    ASSERT_FALSE(got.empty());
+    const PagePositions at{data.axis, 1};
+    ExpectOp(got.back(), {PrintOp::PSet, at.X(169), 8.5, 0, 0, 2, 1});
     const std::vector<std::string>& lines = page.pages[0].lines;
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(lines[8], "    June  5, 2001");
